The checks that run in a forked child with small file systems mounted report only a small number when they fail. Someone reading the log has to count `return` statements to learn which step broke, and never sees the result the plug-in gave. An exception in the child is worse, because it escapes the helper and the child carries on as a second test runner. A failure in the child should reach the parent with its source position and text, an exception should count as such a failure, and this reporting should have a test.

`WithSmallFileSystems` forks, mounts the small tmpfs directories in the child, runs `fn` there and passes its `int` result to `_exit`. The parent gets back one exit code. That shape forces both callers in `LibraryDecodeGoesWhereItFits` to write their checks as `if (...) return 1;`, `return 2;` and so on, since a gtest assertion that fails in a forked child changes only the child's copy of the test state.

The cost shows when a step fails. Suppose `Pack(archive)` answers 19, `kErrWriteFailed`, in the first run. Today the lambda returns 1 and the parent prints that `r` is 1 where 0 is expected, plus whatever the plug-in wrote to standard error. The 19 is gone, and I have to look up which statement returns 1. The second run is poorer still: its `EXPECT_EQ(r, 0)` prints no further text, and code 1 there means that `Pack` answered something other than `kErrWriteFailed`, without saying what.

The second problem is a defect, not just an inconvenience. `fn` is called in the child with nothing around it. `standin::WriteFile` and `standin::ReadFile` throw `std::runtime_error` when they fail, and `fs::create_directories` can throw as well. Such an exception skips the `_exit`, leaves `WithSmallFileSystems` and reaches gtest inside the child. With gtest's default exception handling, the child then finishes this test and goes on to the remaining ones as a duplicate runner, probably tearing down directories that the parent still uses.

There is a third, smaller hole in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted or fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose fate is unknown counts as a pass. A helper whose whole purpose is to carry a result should not have a failure path that looks like success.

What I want is for the lambdas to use ordinary `ASSERT_EQ` and `EXPECT_EQ`, with the child sending each failure to the parent. gtest already offers the hook: a `TestEventListener` receives every `TestPartResult`, with file name, line number and message. A small listener, `FailureForwarder`, writes those three to a pipe, and the parent collects the text. It also remembers whether it forwarded anything, and that decides the exit code.

I consider two simpler routes. One is to keep the numbers and write a line to standard error before each `return`. That is as much typing as an assertion, loses the automatic printing of values, and mixes our text into the file that the test compares with an empty string. The other is to let the child print through gtest's usual printer and exit with `HasFailure()`. That flag is copied by the fork, so a failure in the first run would make the second child look bad too, and the parent's own failure record would still hold only a number.

The pipe is better than another file because the parent can read until end of file before it calls `waitpid`, so a long message cannot fill the pipe and block the child for good. Both ends are opened with `O_CLOEXEC`, so a program started from the child does not hold the write end open. The parent closes its own write end straight after the fork; otherwise it would wait forever for the end of file.

I split the function in two. `RunInChild` does the fork, redirects standard error, forwards the failures and answers a `ChildRun` with `status` and `failures`. `WithSmallFileSystems` becomes a thin caller that mounts first and then runs `fn`. The split lets the forwarding be tested on systems that permit no mount namespace, where the mounting tests skip. Returning the text rather than raising a failure inside the helper matters for the same reason: a test can then provoke a failure in the child and inspect it without failing itself.

The exit codes keep their meanings where the test depends on them. A status of 0 means that every check passed, `kNoNamespace` still means that nothing could be mounted, and a signal is still 128 plus its number. A status of 1 now means that at least one failure was forwarded. A failing pipe, `fork` or `waitpid` gives -1. Only the first run may skip on `kNoNamespace`; in the second run it stays a failure, as it is today, because a mount of the same kind has just worked.

In the child I remove gtest's default printer before appending the forwarder. Otherwise each failure would appear twice, once on the child's standard output and once in the parent's message. The child leaves through `_exit`, so the listener needs no cleanup. The exception handlers turn a `std::exception` into a failure with its `what()` text, and anything else into one that says the exception is unknown, so both travel the same way as a failed check.

Converting the lambdas needs care about which checks are fatal. Opening an archive makes no sense if packing failed, so those two become `ASSERT_EQ`, which works because the lambdas now return nothing. Extraction is fatal too, since reading a missing `out.bin` would only throw. `Test()` becomes `EXPECT_EQ`, so a bad test result no longer hides what extraction does. In the second run all three conditions are independent, so one failing run can report all of them.

Two details of the macros matter. The 1 MiB comparison goes through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of that size would print both and try to diff them. The expected list of `WorkFiles()` needs parentheses around `Strings{"a.zer", "src.bin"}`, since the preprocessor would split the macro arguments at that comma.

With this in place the first example reads differently. If `Pack(archive)` answers 19, the child forwards the source file and line, the expression `Pack(archive)`, the value 19 and the expected 0. It exits with 1, and the parent's failure carries that whole text, followed by standard error as before. If `standin::WriteFile` throws, the parent shows "exception in the child" with the reason, and no second runner exists. A run that passes still gives status 0 and no text.

A new test should pin the carrier itself, since a silent fault there would make the other checks worthless. It runs a passing child and expects status 0 and empty text; a child with two failures and expects status 1, each message once and the source file named; a child that throws and expects the text of the exception; and a child killed by `SIGKILL` and expects 128 plus that signal. None of these calls the plug-in or depends on mount rights. What the existing test demands of the plug-in stays as strict as it is.

@@ -2,7 +2,8 @@
 // through the exports of the built zerbanttc.wcx: the plug-in's own coders
 // test without a file, a codec library's decode goes where it fits, a
 // library without its unpack entry still packs, binding messages come once
-// per operation, and the host sees only the names it gave.
+// per operation, and the host sees only the names it gave. Some checks run
+// in a forked child; what fails there is reported here.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "wcx_fixture.h"
 
@@ -28,6 +32,88 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// In a forked child: writes each failed check, with its place, to fd.
+class FailureForwarder : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureForwarder(int fd) : fd_(fd) {}
+  bool Forwarded() const { return forwarded_; }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    forwarded_ = true;
+    const std::string file = result.file_name() ? result.file_name() : "unknown file";
+    const std::string text = file + ":" + std::to_string(result.line_number()) + ": " + result.message() + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  int fd_;
+  bool forwarded_ = false;
+};
+
+// How a forked child ended: 0 when all its checks passed, 1 when one
+// failed, 128 and the number of the signal that ended it, -1 when it could
+// not be run or waited for; and the text of the failed checks.
+struct ChildRun {
+  int status;
+  std::string failures;
+};
+
+// Runs fn in a forked child with its standard error in err_path. fn checks
+// with the usual macros; an exception that leaves it is a failure, too.
+ChildRun RunInChild(const std::string& err_path, const std::function<void()>& fn) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, "no pipe to the child\n"};
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, "no child process\n"};
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err >= 0) ::dup2(err, 2);
+    // The parent prints the failures; the child's own printer would repeat them.
+    auto* forwarder = new FailureForwarder(fds[1]);
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(forwarder);
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the child: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the child";
+    }
+    std::fflush(nullptr);
+    ::_exit(forwarder->Forwarded() ? 1 : 0);
+  }
+  ::close(fds[1]);
+  ChildRun run{-1, ""};
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.failures.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  int status = 0;
+  pid_t waited;
+  do waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited == pid) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 // In a private mount namespace (a user namespace of its own when the
@@ -51,25 +137,14 @@
 
 constexpr int kNoNamespace = 77;
 
-// Runs fn in a forked child with the small file systems mounted and its
-// standard error in err_path; answers fn's result (kNoNamespace when the
-// system lets the test mount nothing).
-int WithSmallFileSystems(const std::vector<std::pair<std::string, int>>& mounts, const std::string& err_path,
-                         const std::function<int()>& fn) {
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (err >= 0) ::dup2(err, 2);
+// RunInChild with the small file systems mounted before fn runs; the status
+// is kNoNamespace when the system lets the test mount nothing.
+ChildRun WithSmallFileSystems(const std::vector<std::pair<std::string, int>>& mounts, const std::string& err_path,
+                              const std::function<void()>& fn) {
+  return RunInChild(err_path, [&] {
     if (!MountSmallFileSystems(mounts)) ::_exit(kNoNamespace);
-    const int r = fn();
-    std::fflush(nullptr);
-    ::_exit(r);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    fn();
+  });
 }
 
 class ChecksTest : public WcxTest {
@@ -125,33 +200,60 @@
   const std::string data = Source(1 << 20);
   const std::string archive = work_ + "a.zer";
 
-  int r = WithSmallFileSystems({{tmpdir_, 200}}, err_path, [&] {
+  ChildRun run = WithSmallFileSystems({{tmpdir_, 200}}, err_path, [&] {
     RestorePluginDir({"orvanel"}, 0);
     standin::WriteFile(work_ + "src.bin", data);
-    if (Pack(archive) != 0) return 1;
-    if (Open(archive) != 0) return 2;
-    if (Test() != 0) return 3;
-    if (Extract(nullptr, work_ + "out.bin") != 0 || standin::ReadFile(work_ + "out.bin") != data) return 4;
-    return TmpLeftovers().empty() ? 0 : 5;
+    ASSERT_EQ(Pack(archive), 0);
+    ASSERT_EQ(Open(archive), 0);
+    EXPECT_EQ(Test(), 0);
+    ASSERT_EQ(Extract(nullptr, work_ + "out.bin"), 0);
+    EXPECT_TRUE(standin::ReadFile(work_ + "out.bin") == data) << "out.bin differs from the source";
+    EXPECT_EQ(TmpLeftovers(), Strings{});
   });
-  if (r == kNoNamespace) GTEST_SKIP() << "no mount namespace for a small TMPDIR";
-  EXPECT_EQ(r, 0) << standin::ReadFile(err_path);
+  if (run.status == kNoNamespace) GTEST_SKIP() << "no mount namespace for a small TMPDIR";
+  EXPECT_EQ(run.status, 0) << run.failures << standin::ReadFile(err_path);
   EXPECT_EQ(standin::ReadFile(err_path), "");
 
   // 3 MiB beside the archive: the source, the new archive, and no room
   // for a check of 1 MiB more.
-  r = WithSmallFileSystems({{tmpdir_, 200}, {work_, 3 << 10}}, err_path, [&] {
+  run = WithSmallFileSystems({{tmpdir_, 200}, {work_, 3 << 10}}, err_path, [&] {
     RestorePluginDir({"orvanel"}, 0);
     standin::WriteFile(work_ + "src.bin", data);
     standin::WriteFile(archive, "old archive");
-    if (Pack(archive) != kErrWriteFailed) return 1;
-    if (standin::ReadFile(archive) != "old archive") return 2;
-    return WorkFiles() == Strings{"a.zer", "src.bin"} ? 0 : 3;
+    EXPECT_EQ(Pack(archive), kErrWriteFailed);
+    EXPECT_TRUE(standin::ReadFile(archive) == "old archive") << "the old archive was changed";
+    EXPECT_EQ(WorkFiles(), (Strings{"a.zer", "src.bin"}));
   });
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(run.status, 0) << run.failures;
   const std::string err = standin::ReadFile(err_path);
   EXPECT_EQ(Occurrences(err, "There is no room to check the packed data of '" + archive + "'"), 1u) << err;
   EXPECT_EQ(err.find("did not write"), std::string::npos) << err;
+}
+
+// What fails in a forked child reaches the parent with its place and text,
+// an exception included; a child ended by a signal does not pass.
+TEST_F(ChecksTest, ChildFailuresReachTheParent) {
+  const std::string err_path = tmp_->Path() + "stderr";
+  ChildRun run = RunInChild(err_path, [] { EXPECT_EQ(1 + 1, 2); });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
+
+  run = RunInChild(err_path, [] {
+    ADD_FAILURE() << "first check";
+    FAIL() << "second check";
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Occurrences(run.failures, "first check"), 1u) << run.failures;
+  EXPECT_EQ(Occurrences(run.failures, "second check"), 1u) << run.failures;
+  EXPECT_NE(run.failures.find(std::string(__FILE__) + ":"), std::string::npos) << run.failures;
+
+  run = RunInChild(err_path, [] { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.failures.find("thrown on purpose"), std::string::npos) << run.failures;
+
+  run = RunInChild(err_path, [] { ::raise(SIGKILL); });
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.failures, "");
 }
 
 // Binding messages, once per operation, and the result each gives. A
